The ToPage test says page Y grows downward, but page Y grows upward, so the comment misleads anyone checking a chart that looks upside down. Correct it, and have the tests pin the vertical direction in the unturned view, truncation of a negative Y offset, and Y coordinates that are NaN or too large.

The comment in the ToPage test contradicts its own arithmetic. It computes 150 + 81 = 231 for a view Y of 81.7 and concludes that Y grows downward from the origin. CDC defines page units with y growing upward, and C3DPoint describes Y as up on the page, so 231 lies above the origin at 150. The top view cases agree with this: row 0 lands at page Y 300 and is noted as the top. The expected numbers are right and only the conclusion is wrong, so I correct the comment and leave the projection alone.

The checks around that comment are also thinner for Y than for X. The truncation check uses a negative X and a positive Y, so within this test a Y that was rounded down instead of truncated toward zero would go unnoticed. Exchanging the signs closes that: ToPage(81.7, -81.2) must give 281 and 69, whereas rounding Y down would give 68. On the refusal side, Y is only tried with INFINITY, while NaN, 3e9 and the overflow caused by the origin are tried on X alone. The same inputs on Y need their own numbers because the Y origin is 150: 2147483600 + 150 exceeds INT_MAX and must be refused, while -2147483600 + 150 = -2147483450 still fits.

For the direction itself I add mapped points in the unturned view, where the only case today uses the centre value 50 and therefore stays at page Y 150. One value unit is 0.01 of the range and the fit scale is 30, so value 95 gives an offset of 13.5 and lands at 163, and value 5 lands at 137. I avoid values 100 and 0, because their offset is exactly 15 and a tiny floating-point error in the value scale could truncate it to 14.

The two new mapped points use rows 0 and 10. The row only affects depth in this view, so it does not change the page point, but it tells the cases apart in the failure message, which prints the row and probably not the value. The existing expectations all stay as they are.

@@ -85,6 +85,10 @@
         {337.5, 315, 0, 0, 0, 50, {-12, 150}},
         {337.5, 315, 0, 5, 5, 100, {200, 163}},
         {0, 0, 0, 10, 0, 50, {350, 150}},
+        // Front view: 45 value units off the centre are 45 x 0.01 x 30 = 13.5 page units, truncated
+        // to 13. Page Y grows upward, so the high value lands at 150 + 13 and the low at 150 - 13.
+        {0, 0, 0, 5, 0, 95, {200, 163}},
+        {0, 0, 0, 5, 10, 5, {200, 137}},
         {270, 0, 0, 5, 0, 50, {200, 300}},  // top view: first row at the top
         {270, 0, 0, 5, 10, 50, {200, 0}},
     };
@@ -139,14 +143,23 @@
     proj.m_nOriginX = 200;
     proj.m_nOriginY = 150;
     // The scaled offset is truncated before the origin is added: -81.2 becomes -81 and 200 - 81 =
-    // 119, while 81.7 becomes 81 and 150 + 81 = 231, so Y grows downward from the origin.
+    // 119, while 81.7 becomes 81 and 150 + 81 = 231. Page Y grows upward, so a positive view Y
+    // lands above the origin.
     EXPECT_EQ(proj.ToPage(-81.2, 81.7), (CPoint{119, 231}));
+    // With the signs exchanged: 200 + 81 = 281, and 150 - 81 = 69 lies below the origin.
+    EXPECT_EQ(proj.ToPage(81.7, -81.2), (CPoint{281, 69}));
     EXPECT_FALSE(proj.ToPage(NAN, 0.0));
     EXPECT_FALSE(proj.ToPage(0.0, INFINITY));
     EXPECT_FALSE(proj.ToPage(3e9, 0.0));
     EXPECT_FALSE(proj.ToPage(2147483600.0, 0.0));  // fits, but not after the origin is added
     // On the negative side the sum stays within int: -2147483600 + 200 = -2147483400.
     EXPECT_EQ(proj.ToPage(-2147483600.0, 0.0), (CPoint{-2147483400, 150}));
+    // The same limits hold for Y, whose origin is 150: 2147483600 + 150 is beyond int, while
+    // -2147483600 + 150 = -2147483450 is not.
+    EXPECT_FALSE(proj.ToPage(0.0, NAN));
+    EXPECT_FALSE(proj.ToPage(0.0, 3e9));
+    EXPECT_FALSE(proj.ToPage(0.0, 2147483600.0));
+    EXPECT_EQ(proj.ToPage(0.0, -2147483600.0), (CPoint{200, -2147483450}));
 }
 
 struct RegionCase {
